The reconnect tests deliver each web answer before anything else can happen, so they never cover a member who signs in, or loses the link again, while a web request is still under way. A late answer that opens the password box, starts presence attempts or is taken for the next reconnect would go unnoticed. Please cover late answers after a sign-in and after a new lost link, for a success, a refusal, an unparsable text and a missing reply. Also cover a sign-in during a password retry, and a second OK while a request is running.

The gap starts in the fixture helper `WebRound`. It sets the reply, ticks once, asserts that `IsFetching()` is true and then calls `Answered()` straight away. A test built on it gets control back only when the answer has already been handled. There is no point between the request and its answer at which a test could send an event, yet that interval is where a reconnect is most likely to race with something else.

The reconnecter is clearly designed for that race. Its header keeps `mFetchOwner`, described as the serial of the state whose request is under way, next to a `mStateSerial` for the current state. `OnWebReply` is documented as receiving the answer of the request that this state made. So an answer is meant to reach the state that asked for it, and an answer whose state has gone should have no effect. That is the rule I want the tests to pin down.

The interval can be controlled without any new machinery. The fixture delivers transfer results from `Answered()`, and as far as I can tell nothing in a tick delivers them, because the transfer manager's header leaves its scheduling to the application. Even if the local web host replies within a millisecond, the result waits in the transfers until the test asks for it. I therefore need no slow replies and no sleeps, and the order of events is the same in every run.

I split the helper for this reason. `Ask` sets the reply, ticks and asserts that a request is under way, and then it returns. `WebRound` becomes `Ask` followed by `Answered()`, so its existing callers get the same sequence as before. Repeating the three lines of `Ask` in each new test would also work, but the rule that the reply must be in place before the tick is easy to get wrong, and it is better stated once.

A failed ASSERT inside a helper returns from that helper and not from its caller. Once `WebRound` calls `Ask`, a failure in `Ask` would let `WebRound` go on to wait for an answer that nobody requested. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops `WebRound` as well. The new tests use the same macro around both helpers, because a loop that continues after a request that was never sent would only produce misleading failures.

Four kinds of answer matter here, and I keep them in one `LateAnswers()` list. A success could start presence attempts, a refusal could open the password box, an unparsable text could set an error id, and an empty scripted reply makes the web host answer 404. Each of them would leave a different trace if it reached the wrong state, so testing the success alone would not be enough. Two tests go through the same list, which is why it sits outside the fixture.

The first new test loses the link, asks, signs in and only then delivers the answer. Take the reply `result=false;message=late`. With `WebRound` as it stands, the refusal is handled before `SignedIn()` can run, so the box opens and the sign-in merely closes it. With `Ask`, the sign-in comes first, and the expected `boxCalls` is empty because no box has ever opened. These are two different situations, and today only the first can be expressed with the helper.

That test also checks that the sign-in leaves the request under way, by expecting `IsFetching()` to be true right after it. Without this, `Answered()` could return at once with nothing to deliver, and the checks that follow would say little. After the delivery, the test ticks once more and compares the number of requests with the number of asks. This catches a late answer that quietly restarts the reconnect, even if it leaves no attempt and no box behind.

The second new test is stricter, because the state after the second lost link is again a `ReLoginWebState`. An empty state would ignore an answer simply by having nothing to do with it, whereas a web state knows how to act on one. Suppose the late success carries the session `late`. If the answer went to whatever state is current, `attempts` would hold `7 h 8000 late` and the state would be `ReLoginPresenceState`. The test expects no attempt, the web state still current and an error id of 0.

The tick between the second lost link and the delivery is deliberate. `FetchWebReply` is documented to return false while a request is under way, so the new state must wait, and the request count may grow by only one. Afterwards a normal `WebRound` with the session `own` has to produce exactly `7 h 8000 own`. That last step matters, since a reconnecter that dropped the old answer but then stayed blocked would otherwise pass. Each round ends with a sign-in, so the next one starts from the empty state.

The password box needs its own test, because a retry comes from OK and not from a tick. The first refusal gives `open` and `show`. OK then sends the second request, and a sign-in before its answer must leave `open`, `show`, `close`. When the second refusal is delivered, the list must stay the same. A further `prompt late` or a new `open` would mean that a signed-in member is asked for a password again.

I also send one more OK in that test after the box has closed. A click can plausibly still be queued when the sign-in arrives, and the web state is the one that documents a retry on OK. The test expects that no request starts and that the count stays at two. I check `IsFetching()` directly after the event, because a started request is known there at once, while the web host's own record of it would lag behind.

In the existing password box test, OK is sent once per reply. `TryWebLogin` is documented to start a request unless one is under way, so a double click should cost one request, and I send OK twice there. The count of two right after the answer could miss a second request that is still queued. I therefore also expect a total of three at the end of the test, when a later request has completed; fetches have one worker, so a queued extra request would probably have been served by then.

The tests should expect the behaviour that the header describes, and I leave out cases where it says too little. Destroying the reconnecter during a request is one of them, and so is an OK in the presence state. The note at the top of the file gains a sentence on how an answer is made late, since the order of `Ask`, an event and `Answered()` is the whole technique and a reader should not have to work it out from a test.

@@ -5,7 +5,8 @@
  * the reconnecter. Events come in through Send, reconnect ticks through Tick, and web answers
  * reach the reconnecter when Answered delivers the transfer results. A typical test loses the
  * link, sets a reply, ticks once, waits for the answer and then looks at the state and the
- * recorded calls.
+ * recorded calls. Only Answered delivers results, so a test makes an answer late by letting the
+ * sign-in or the next lost link happen between the tick and Answered.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 private:
     std::vector<std::string>& mCalls;
 };
+
+// An answer that is delivered when the state that asked for it is gone.
+struct LateAnswer {
+    const char* name;
+    std::string reply;  // empty: the web host answers 404
+};
+
+// One of each kind, as each would leave another trace in a state that took it for its own.
+std::vector<LateAnswer> LateAnswers() {
+    return {
+        {"success", testservice::WebHost::ReconnectSuccess("member", 7, "h", 8000, "late")},
+        {"refusal", "result=false;message=late"},
+        {"unparsable", "result=true=yes"},
+        {"no reply", ""},
+    };
+}
 
 class ReconnectTest : public SessionTest<ReconnectApplication> {
 protected:
@@ -111,13 +128,17 @@
         }
         return !mReconnecter->IsFetching();
     }
-    // Lost link, one tick: one web request answered with the reply.
+    // Lost link, one tick: one web request, left under way until Answered delivers its result.
+    void Ask(const std::string& reply) {
+        // The reply must be in place before the tick, because the tick sends the request. A failed
+        // ASSERT in here leaves only this helper, not its caller.
+        mWeb.SetReconnectReply(reply);
+        Tick();
+        ASSERT_TRUE(mReconnecter->IsFetching());
+    }
+    // The same with the answer delivered at once.
     void WebRound(const std::string& reply) {
-        // The reply must be in place before the tick, because the tick sends the request. A failed
-        // ASSERT in here leaves only this helper, not the calling test.
-        mWeb.SetReconnectReply(reply);
-        Tick();
-        ASSERT_TRUE(mReconnecter->IsFetching());
+        ASSERT_NO_FATAL_FAILURE(Ask(reply));
         ASSERT_TRUE(Answered());
     }
     template <class State>
@@ -211,6 +232,52 @@
     }
 }
 
+TEST_F(ReconnectTest, AnAnswerAfterTheSignInChangesNothing) {
+    size_t asked = 0;
+    for (const LateAnswer& late : LateAnswers()) {
+        SCOPED_TRACE(late.name);
+        LoseLink();
+        ASSERT_NO_FATAL_FAILURE(Ask(late.reply));
+        ++asked;
+        SignedIn();
+        EXPECT_TRUE(In<ReconnectEmptyState>());
+        EXPECT_TRUE(mReconnecter->IsFetching());  // the answer is still to come
+        ASSERT_TRUE(Answered());
+        Tick();
+        EXPECT_TRUE(In<ReconnectEmptyState>());
+        EXPECT_FALSE(mReconnecter->IsFetching());
+        EXPECT_EQ(Requests().size(), asked);
+        EXPECT_TRUE(attempts.empty());
+        EXPECT_TRUE(boxCalls.empty());
+    }
+}
+
+// Here the late answer meets a web state again, but not the one that asked for it.
+TEST_F(ReconnectTest, AnAnswerToAnEarlierLostLinkIsNotTakenForTheNextOne) {
+    for (const LateAnswer& late : LateAnswers()) {
+        SCOPED_TRACE(late.name);
+        attempts.clear();
+        const size_t before = Requests().size();
+        LoseLink();
+        ASSERT_NO_FATAL_FAILURE(Ask(late.reply));
+        SignedIn();
+        LoseLink();
+        Tick();  // the earlier request is still under way: no second one
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(Requests().size(), before + 1);
+        ASSERT_TRUE(In<ReLoginWebState>());
+        EXPECT_EQ(dynamic_cast<ReLoginWebState*>(mReconnecter->GetState())->GetErrorId(), 0);
+        EXPECT_TRUE(attempts.empty());
+        EXPECT_TRUE(boxCalls.empty());
+        // The new state goes on with a request of its own.
+        ASSERT_NO_FATAL_FAILURE(
+            WebRound(testservice::WebHost::ReconnectSuccess("member", 7, "h", 8000, "own")));
+        EXPECT_TRUE(In<ReLoginPresenceState>());
+        EXPECT_EQ(attempts, std::vector<std::string>{"7 h 8000 own"});
+        SignedIn();
+    }
+}
+
 // The member is 7, "member": an answer with another id, another name or both is refused and renames
 // nobody.
 TEST_F(ReconnectTest, AnAnswerForAnotherAccountIsARefusal) {
@@ -252,6 +319,8 @@
     mWeb.SetReconnectReply("result=false;message=m");
     // OK sends the request at once, without a tick, so the new reply is set before the event.
     Send(EventType::UserInterface, UEC::InputPasswordOK);
+    EXPECT_TRUE(mReconnecter->IsFetching());
+    Send(EventType::UserInterface, UEC::InputPasswordOK);  // a request under way: no second one
     ASSERT_TRUE(Answered());
     EXPECT_EQ(boxCalls, (std::vector<std::string>{"open", "show", "prompt m", "show"}));
     EXPECT_EQ(Requests().size(), 2u);
@@ -261,6 +330,27 @@
     ASSERT_TRUE(Answered());
     EXPECT_TRUE(In<ReLoginPresenceState>());
     EXPECT_EQ(boxCalls.back(), "close");
+    // One request for the tick and one for each reply after it; the doubled OK has added none.
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(ReconnectTest, ASignInDuringThePasswordRetryClosesTheBoxForGood) {
+    LoseLink();
+    ASSERT_NO_FATAL_FAILURE(WebRound("result=false;message=first"));
+    mWeb.SetReconnectReply("result=false;message=late");
+    Send(EventType::UserInterface, UEC::InputPasswordOK);
+    ASSERT_TRUE(mReconnecter->IsFetching());
+    SignedIn();
+    const std::vector<std::string> closed = {"open", "show", "close"};
+    EXPECT_EQ(boxCalls, closed);
+    // The second refusal neither prompts nor opens another box.
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(In<ReconnectEmptyState>());
+    EXPECT_EQ(boxCalls, closed);
+    // An OK that arrives after the box has closed asks nothing.
+    Send(EventType::UserInterface, UEC::InputPasswordOK);
+    EXPECT_FALSE(mReconnecter->IsFetching());
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(ReconnectTest, AfterThreeRefusedAttemptsTheNextTickAsksTheSiteAgain) {
